The availability bar can report whether it is drawing the user's own picture or the default one, but its tests do not check that answer. A bar whose answer disagreed with its picture would pass. Please check the answer together with what the button shows: without a picture, when one arrives or goes away, in the enabled modes, with two bars at once, and for the camera photos. The documented behaviour of sources that supply no functions (offline, no status message, no picture) deserves a test too, including that the bar recovers once real sources return.

The bar has a public accessor, showsOwnPicture(), which is documented as telling whether the user's own picture is drawn rather than the default one. The tests look at the picture only through pixels, or through the button's frame, enabled state and taps. The answer and the pixels are two separate outputs of the bar, so one can go wrong while the other stays right. If the accessor returned false for ever, the loop over modes 2, 3, 4 and 6 would still pass, because all it asks there is whether the button is enabled.

The fixture already has half of what I need. pictureCentre reads the normal-state background image of the button at its centre, and the tests use a plain red picture as the user's own. I want one helper beside it that takes the bar and the expected answer, checks showsOwnPicture(), and then checks that the centre is red exactly when the answer should be true. Both checks sit in one place, so a test cannot assert the answer and forget the drawing.

An alternative is to add a column for the answer to a per-mode layout table. I prefer not to, because the answer depends on which picture the bar holds and not on the mode it is laid out for. Another alternative is to assert only the accessor. That is weaker, since a bar that sets its flag but forgets to hand the image to the button would pass. The helper therefore also prints the colour it found, and takes a short text saying which step failed, because a test that calls it several times is otherwise hard to read on failure.

In the loop over the enabled modes, the bar has been given the red picture before the loop starts. Take mode 4 as the example: today the body configures the mode and checks that isEnabled() is true, and nothing more. With the helper it also requires showsOwnPicture() to be true and the centre pixel to be red. If a mode change swapped the default picture back in, the present check would still see an enabled button and pass, while the new one fails and names mode 4.

The connecting layout needs some care. There the button is disabled and shows its disabled image, so "the user's own picture is drawn" can be read in two ways: the picture the bar holds, or the picture visible at that moment. The accessor's description does not settle this, and I do not want a test to settle it by accident. So the tests configure a connected mode, or call updateForStatus, before they expect true, and I make no claim about the answer while a bar is freshly configured for mode 1 with a picture held.

The main new case walks one bar through gaining and losing a picture. It starts in mode 4 with own.picture empty, and the answer is false. Then own.picture becomes red without anything telling the bar, and the answer must still be false, because it describes what is drawn and not what the sources could supply. After updateForStatus(1) it is true. Once the picture is emptied and the contact controller's reset is posted, it is false again, which fits the neighbouring expectation that a reset without a picture draws the default one.

The same walk then covers the display image notification. With red held again, a post naming "bob" leaves the answer false, and a post naming "ann", the fake's user, makes it true. The first half matters because a handler that updated the flag before comparing identities would be wrong only in the accessor. I expect the own-identity post to redraw at once on the main thread, since the bar's header says that the notifications it observes are expected there.

A second case uses two bars, because the answer belongs to each bar while the sources are shared by all of them. Both start without a picture. Once red is held, only the first gets updateForStatus(1), so the first answers true and the second false. Then one reset reaches both, and both answer true. The bars lie on top of each other in the window, which is harmless here because nothing is tapped or rendered.

The camera photo loop goes through the default picture source, and its final check looks for red above blue in the rendered window. If the lookup found nothing, the default picture would be drawn and the failure would speak only of colours. Asking showsOwnPicture() just before rendering separates "no picture was found" from "the picture is turned the wrong way". The helper does not suit this place, since a photo with red above blue has no promised colour at its centre, so I check the accessor directly.

The last gap is the sources themselves. The header promises that an empty function answers none: availability 5, no status message, no picture and no identity. The test fills the fake with availability 1, "Out for lunch" and red, and then installs a VLAvailabilityBarSources with no functions. In mode 2 the label must read "Not Connected" with the offline icon, and after an update statusMessage() must be null and the picture the default one. If the fake were still being read, the title would be "Available" instead, so the filled fake is what gives the check its force.

That test also posts the own identity's image change and a reset while the functions are empty, since the bar consults its sources from those handlers too, and calling an empty std::function would throw. Afterwards it installs the fake's sources again on the same bar. One updateForStatus(1) must then bring back both the status message and the red picture. The fixture's destructor restores the defaults, so the empty struct does not leak into later tests.

Only the description at the top of the file has to follow, because its list of subjects should mention whose picture is shown and the sources that answer nothing. The existing checks stay as they are, and the new ones stand beside them. Everything the tests call is already public on the bar, part of the fixture or used elsewhere in this file, so no other file is involved.

@@ -1,6 +1,7 @@
 // The availability bar on its own: the layout of each mode on phone and
 // tablet, titles, background styles, the cut status text, taps with one and
-// two fingers, the picture and its notifications, odd statuses, and its
+// two fingers, the picture, whether it is the user's own, and its
+// notifications, sources that answer nothing, odd statuses, and its
 // background images.
 #include "widgets/vl_availability_bar.h"
 
@@ -53,6 +54,14 @@
   static ui::Color pictureCentre(const widgets::VLAvailabilityBar& bar) {
     ui::Image image = bar.userIconView()->backgroundImageForState(ui::kStateNormal);
     return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+  }
+
+  // For tests whose own picture is plain red. What the bar says about its picture and what the
+  // button holds are checked together, so that neither can be right alone.
+  static void expectOwnPicture(const widgets::VLAvailabilityBar& bar, bool shown, const std::string& when) {
+    EXPECT_EQ(bar.showsOwnPicture(), shown) << when;
+    const std::string centre = ui::toString(pictureCentre(bar));
+    EXPECT_EQ(centre == ui::toString(ui::Color::red()), shown) << when << ": the centre is " << centre;
   }
 
   OwnStatus own;
@@ -293,6 +302,7 @@
   for (int mode : {2, 3, 4, 6}) {
     bar->configureForMode(mode);
     EXPECT_TRUE(bar->userIconView()->isEnabled()) << mode;
+    expectOwnPicture(*bar, true, "mode " + std::to_string(mode));
   }
   // Back from the editor, which moved the picture out to the left, to a mode where it can be
   // tapped.
@@ -332,6 +342,47 @@
   own.picture = {};
   center.post(model::kVLContactControllerResetNotification);
   EXPECT_NE(ui::toString(pictureCentre(*bar)), red) << "a reset without a picture draws the default one";
+}
+
+// The answer describes what is drawn, not what the sources could supply.
+TEST_F(AvailabilityBarTest, TheBarSaysWhetherItDrawsTheUsersOwnPicture) {
+  own.picture = {};
+  auto bar = makeBar();
+  bar->configureForMode(4);
+  expectOwnPicture(*bar, false, "no picture held");
+  own.picture = testing::solidPicture(ui::Color::red());
+  expectOwnPicture(*bar, false, "a picture held but not drawn yet");
+  bar->updateForStatus(1);
+  expectOwnPicture(*bar, true, "after an update");
+
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  own.picture = {};
+  center.post(model::kVLContactControllerResetNotification);
+  expectOwnPicture(*bar, false, "after a reset without a picture");
+
+  own.picture = testing::solidPicture(ui::Color::red());
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {},
+              model::VLIdentityKIM::identityWithIdentifier("bob"));
+  expectOwnPicture(*bar, false, "after another identity's change");
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {},
+              model::VLIdentityKIM::identityWithIdentifier("ann"));
+  expectOwnPicture(*bar, true, "after the own identity's change");
+}
+
+// The sources are shared by all bars, the drawn picture is not.
+TEST_F(AvailabilityBarTest, EachBarAnswersForItsOwnDrawing) {
+  own.picture = {};
+  auto first = makeBar();
+  auto second = makeBar();
+  first->configureForMode(4);
+  second->configureForMode(4);
+  own.picture = testing::solidPicture(ui::Color::red());
+  first->updateForStatus(1);
+  expectOwnPicture(*first, true, "the updated bar");
+  expectOwnPicture(*second, false, "the bar left alone");
+  fnd::NotificationCenter::defaultCenter().post(model::kVLContactControllerResetNotification);
+  expectOwnPicture(*first, true, "the first bar after a reset");
+  expectOwnPicture(*second, true, "the second bar after a reset");
 }
 
 // One's own picture as the contacts hold it, a phone's portrait photo with
@@ -371,6 +422,8 @@
     auto bar = makeBar();
     bar->configureForMode(3);  // connected: the picture is shown enabled
     driver->runUntilIdle();
+    // Tells a photo that was never found from one that is turned the wrong way.
+    EXPECT_TRUE(bar->showsOwnPicture());
     const ui::Image drawn = ui::Renderer::render(*window);
     const auto& picture = bar->userIconView();
     // The rendered image covers the whole window, so the button's bounds are converted to window
@@ -395,6 +448,36 @@
   bar->setHidden(false);
   own.changeTo(1, "third");
   EXPECT_EQ(bar->label()->text(), "third");
+}
+
+// Sources without functions answer none: offline, no status message, no picture, no identity.
+TEST_F(AvailabilityBarTest, SourcesWithoutFunctionsAnswerNone) {
+  // The fake holds something for each answer, so a bar that still read it would show it.
+  own.availability = 1;
+  own.stored = "Out for lunch";
+  own.picture = testing::solidPicture(ui::Color::red());
+  widgets::VLAvailabilityBar::setSources(widgets::VLAvailabilityBarSources{});
+  auto bar = makeBar();
+  bar->configureForMode(2);
+  EXPECT_EQ(bar->label()->text(), "Not Connected");
+  EXPECT_EQ(bar->statusImageView()->image().data(),
+            widgets::iconForAvailabilityForSelf(widgets::kAvailabilityOffline).data());
+  bar->updateForStatus(widgets::kAvailabilityOffline);
+  EXPECT_EQ(bar->statusMessage(), nullptr);
+  expectOwnPicture(*bar, false, "without functions");
+
+  // The notifications ask the sources too.
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  center.post(messaging::kVLDisplayImageDidChangeNotification, nullptr, {},
+              model::VLIdentityKIM::identityWithIdentifier("ann"));
+  center.post(model::kVLContactControllerResetNotification);
+  expectOwnPicture(*bar, false, "notified without functions");
+
+  // The same bar reads whatever sources are installed next.
+  widgets::VLAvailabilityBar::setSources(own.barSources());
+  bar->updateForStatus(1);
+  EXPECT_NE(bar->statusMessage(), nullptr);
+  expectOwnPicture(*bar, true, "with the functions back");
 }
 
 TEST_F(AvailabilityBarTest, OddStatusesAndAvailabilitiesNeverBreakTheBar) {
